The balance benchmark credits every match that does not finish to the red rooster. It tests only whether blue won, so a match stopped by the ten-minute guard raises red's win share and stretches the fight lengths. Matches without a result should be counted separately and kept out of those figures.

The report also gives only one win share per kind, which is too coarse for tuning stats. It should also show how each pairing of kinds splits its wins and how often the blue side wins. Existing counter names must stay, and the whole-match benchmark must report what it does today.

The weakness starts in `PlayMatch`. It steps the runtime until the winner panel is active or `frames` reaches 36000, and then returns `frames` alone. The two ways out of that loop mean very different things, but the caller receives a plain `long` either way. A match that ended and a match that was abandoned can only be told apart by guessing from the size of the number.

`BM_MatchBalance` does not try to tell them apart. It increments `played` for both kinds and then gives the win to `kinds[a]` when `gm->winner` is "P1", and to `kinds[b]` otherwise. GameManager.h says that `winner` is "P1" or "P2" once decided, so before a decision it is probably still empty. An empty string is not "P1", so the red kind gets a win it never earned.

Take a Black rooster on blue against a Yare rooster on red, in a match that never reaches its result. `PlayMatch` returns 36000, `gm->winner` is not "P1", and `wins["Yare"]` goes up by one. The fight length becomes 36000 frames at 1/60 s less 4, which is about 596 seconds. That value becomes `fight_max_s` and also goes into the total behind `fight_mean_s`.

The damage is easy to miss in the averages. With 10 seeds there are 20 ordered pairings and so 200 matches, of which each kind plays 80. One stuck match moves Yare's share up by 1/80, or 0.0125, and adds about 3 seconds to the mean fight. Someone tuning stats could take both for a real effect of the numbers in chickens.json.

The second need concerns what the report can answer. A kind's overall share mixes its results against four opponents. A kind at 0.5 may be even against everyone, or it may always beat two kinds and always lose to the other two. The loop already plays every ordered pairing, so the information exists and is thrown away when the wins are summed by kind. The same holds for the sides: both orders are played, so an advantage for blue largely cancels out of the per-kind shares and never shows.

I fix the cause first and let `PlayMatch` return a small struct, `MatchRun`, with the frame count and a `finished` flag. The flag is read from `winnerPanel->ActiveSelf()` after the loop. Testing `frames < 36000` in the caller would be shorter, but it would repeat the guard's number in a second place. It would also be wrong in one case: a panel that comes up on exactly the last permitted step leaves `frames` at 36000 although the match did finish. Asking the panel gives the right answer there.

Testing `gm->winner` for an empty string in the balance loop is another option. I prefer the panel, because it is the condition that `PlayMatch` already waits for and because the fight length is measured up to it. A winner decided just before the guard runs out, with no panel yet, would still have no valid length. For matches that do finish, the "P1" comparison stays as it is.

The bookkeeping moves into a struct, `BalanceTally`, because the loop body would otherwise grow by several maps and branches at five levels of indentation. Its shares are kept in a map keyed by the counter's own name. This way the kinds, the pairings and the blue side all go through one `Count` function, and the report is a single loop over the map. Separate arrays indexed by kind would also work, but each would need its own reporting code and its own check for a zero divisor.

A pairing is played both ways round, and I want one figure for it, not two that have to be averaged by eye. The kind whose name comes first alphabetically owns the share. If Black is blue against Yare and wins, `win_Black_v_Yare` gains a win. If Yare is blue and wins, the same counter gains a played match and no win. With 10 seeds each of the ten pairing counters therefore rests on 20 matches, as long as all of them finish.

For the stuck Black against Yare match, the new code increments `unfinished` and goes on to the next seed before it reads the `GameManager` at all. No share changes, and neither do the mean, the shortest or the longest fight. For a finished match of the same pairing that blue wins, `win_Black` gains a win, `win_Yare` gains a loss, and `win_blue_side` and `win_Black_v_Yare` each gain a win. The length goes into the same total, maximum and minimum as today.

The extreme case is a run in which nothing finishes, for instance after a change that breaks the start of the fight. The present code would then report every kind at 0.5, because each is red in half of its matches, which looks like perfect balance. With the new code the shares are absent, since an entry exists only once a match has been counted under it. That also means the division by `played` never meets zero. The fight lengths are skipped when `finished` is 0, which avoids a 0/0 mean and a shortest fight of 1e9, and `unfinished` alone tells the story.

`BM_WholeMatch` needs only to take the `frames` member of the result. I deliberately leave its figures alone: an endless match there still adds its 36000 frames to the simulated time, as it does now. The comment on the guard has to change, though, because a huge figure is no longer what such a match produces in the balance run. The comment above `BM_MatchBalance` needs the new figures too, and it should mention the shortest fight, which is already reported but not described.

Anyone who reads the output by counter name keeps `win_` plus the kind, `fight_mean_s`, `fight_min_s` and `fight_max_s`. Their values are the same as today whenever every match finishes. What is new is the pairing shares, the blue side's share and `unfinished`, which is always written, so that a 0 states explicitly that every match counted. I call the side counter `win_blue_side` and not just `win_blue`, so that it does not read as another kind of rooster.

The arithmetic offers some checks to pin down. `unfinished` plus the finished matches must equal 20 times the seeds. When `unfinished` is 0, the five per-kind shares must average 0.5, since each match gives one win to one of its two kinds and all kinds play equally often. A kind's share must then also equal the mean of its four pairing figures, taking one minus the counter where the other kind is named first. Lowering the guard temporarily until matches are cut off should raise `unfinished` and leave `fight_max_s` below the guard's length.

@@ -23,8 +23,14 @@
     rt.Step();
 }
 
-// Plays one match to its result panel; returns the frames it took after the scene was up.
-long PlayMatch(engine::Runtime& rt, const std::string& blue = "Yare", const std::string& red = "Peklat") {
+// How a match went.
+struct MatchRun {
+    long frames = 0;        // the frames it took after the scene was up
+    bool finished = false;  // the result panel came up; false when the guard ended the match
+};
+
+// Plays one match to its result panel, or until the guard ends it.
+MatchRun PlayMatch(engine::Runtime& rt, const std::string& blue = "Yare", const std::string& red = "Peklat") {
     rt.prefs.SetInt(roost::pref::kFirstCounter, 1);
     roost::GameManager::sabong_isPlaying = false;
     rt.scenes.LoadNow("Game");
@@ -34,12 +40,13 @@
     Click(rt, "StartButton");
     long frames = 3;
     engine::GameObject* winnerPanel = rt.scenes.ActiveScene()->Find("WinnerPanel", false);
-    // A guard of ten minutes: a match that never ends shows up as a huge figure, not a hang.
+    // A guard of ten minutes: a match that never ends comes back unfinished (a huge figure in BM_WholeMatch,
+    // a count of its own in BM_MatchBalance), not as a hang.
     while (!winnerPanel->ActiveSelf() && frames < 36000) {
         rt.Step();
         ++frames;
     }
-    return frames;
+    return {frames, winnerPanel->ActiveSelf()};
 }
 
 // The data folder of a run: in the system's temp folder (on disk), or, with `inMemory`, in /dev/shm when it
@@ -68,7 +75,7 @@
     for (auto _ : state) {
         rt.random.Seed(seed++);
         rt.log.Clear();
-        frames += PlayMatch(rt);
+        frames += PlayMatch(rt).frames;
         ++matches;
         // A returning player's match: the gold file is there and the match writes only what changes (the
         // stake, the winnings). When the stakes run out, the file goes (out of the timing) and the next match
@@ -92,18 +99,61 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// The balance of the stats in assets/data/chickens.json: every pairing of two different kinds over a set of
-// seeds. Reports each kind's share of won matches and the fight's mean and longest length (seconds from the
-// end of the intro to the result panel, less the result's own two-second wait).
+// The results of a balance run. Shares go by the name of their counter, so one with no finished match behind
+// it is left out of the report instead of reading as all lost.
+struct BalanceTally {
+    struct Share {
+        int won = 0;
+        int played = 0;
+    };
+    std::map<std::string, Share> shares;
+    double total = 0, longest = 0, shortest = 1e9;  // fight lengths, seconds
+    int finished = 0;
+    int unfinished = 0;
+
+    void Count(const std::string& counter, bool won) {
+        Share& share = shares[counter];
+        ++share.played;
+        if (won) ++share.won;
+    }
+    // A match that reached its result, its fight `seconds` long.
+    void AddFinished(const std::string& blue, const std::string& red, bool blueWon, double seconds) {
+        Count("win_" + blue, blueWon);
+        Count("win_" + red, !blueWon);
+        Count("win_blue_side", blueWon);
+        // Both ways round of a pairing make one share: that of the kind first in the alphabet.
+        if (blue < red)
+            Count("win_" + blue + "_v_" + red, blueWon);
+        else
+            Count("win_" + red + "_v_" + blue, !blueWon);
+        total += seconds;
+        longest = std::max(longest, seconds);
+        shortest = std::min(shortest, seconds);
+        ++finished;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, share] : shares)
+            state.counters[counter] = static_cast<double>(share.won) / share.played;
+        state.counters["unfinished"] = unfinished;
+        if (finished == 0) return;
+        state.counters["fight_mean_s"] = total / finished;
+        state.counters["fight_min_s"] = shortest;
+        state.counters["fight_max_s"] = longest;
+    }
+};
+
+// The balance of the stats in assets/data/chickens.json: every pairing of two different kinds, both ways
+// round, over a set of seeds. Reports the share of won matches of each kind, of each pairing (win_A_v_B: A's
+// share against B) and of the blue side, and the fight's mean, shortest and longest length (seconds from the
+// end of the intro to the result panel, less the result's own two-second wait). A match that reaches no
+// result counts in `unfinished` and in no other figure.
 void BM_MatchBalance(benchmark::State& state) {
     const char* kinds[] = {"Black", "White", "Peklat", "Ginaw", "Yare"};
     const int seeds = static_cast<int>(state.range(0));
     auto dir = std::filesystem::temp_directory_path() /
                (std::string("roost-bench-balance") + "-" + std::to_string(::getpid()));
     for (auto _ : state) {
-        std::map<std::string, int> wins, played;
-        double total = 0, longest = 0, shortest = 1e9;
-        int matches = 0;
+        BalanceTally tally;
         for (int a = 0; a < 5; ++a)
             for (int b = 0; b < 5; ++b) {
                 if (a == b) continue;
@@ -114,23 +164,18 @@
                     rt.log.echoToStderr = false;
                     roost::RegisterScenes(rt.scenes);
                     roost::PrepareRuntime(rt);
-                    long frames = PlayMatch(rt, kinds[a], kinds[b]);
+                    MatchRun match = PlayMatch(rt, kinds[a], kinds[b]);
+                    if (!match.finished) {
+                        ++tally.unfinished;
+                        continue;
+                    }
                     auto* gm = rt.Find("GameManager")->GetComponent<roost::GameManager>();
-                    ++played[kinds[a]];
-                    ++played[kinds[b]];
-                    ++wins[gm->winner == "P1" ? kinds[a] : kinds[b]];
                     double fight =
-                        frames * rt.Config().fixedRealDelta - 4;  // less the intro and the result wait
-                    total += fight;
-                    longest = std::max(longest, fight);
-                    shortest = std::min(shortest, fight);
-                    ++matches;
+                        match.frames * rt.Config().fixedRealDelta - 4;  // less the intro and the result wait
+                    tally.AddFinished(kinds[a], kinds[b], gm->winner == "P1", fight);
                 }
             }
-        for (const char* k : kinds) state.counters[std::string("win_") + k] = double(wins[k]) / played[k];
-        state.counters["fight_mean_s"] = total / matches;
-        state.counters["fight_min_s"] = shortest;
-        state.counters["fight_max_s"] = longest;
+        tally.Report(state);
     }
     std::filesystem::remove_all(dir);
 }
